When a control library fails to open or a control cannot be created, the error text often hides the cause. A missing entry point is reported as all four missing, a damaged type library is just "unreadable", a malformed class id is said to name no class, and a failing class object shows only a hex code. A stale registration does not mention the programmatic name, and a factory that fails silently yields error 0 with no text. Make these messages state the specific cause, and report that silent failure as error 429. What succeeds or fails today must stay the same.

The failure paths in this loader already detect the right conditions, but they discard most of what they know before writing the message. The user of a host gets one string, and perhaps an error number, and has to work out from that whether the file is wrong, the build is broken or the name is mistyped. I want each of these paths to pass on the facts it already holds, without changing which inputs succeed.

The entry points are the clearest case. `Open` resolves four symbols and then tests them with a single condition, so a library that lacks only `DllCanUnloadNow` is reported as "not a control library (its four entry points are missing)". That statement is false for such a library and sends the reader to the wrong file. I put the resolving into a small local lambda that appends the name of each symbol it cannot find to a `QStringList`. When all four are missing, the existing sentence is accurate and stays word for word. When one to three are missing, the message becomes "not a control library (it does not export DllCanUnloadNow)", with the names joined by commas. Checking after all four calls, and not returning at the first null, means that one attempt names everything that is absent.

The type library has a similar problem. The current code calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes the object and treats an empty one as a failure, and the comment there admits that this covers two different situations. With the parse error passed in, a syntax error can be reported with Qt's own description and the offset. What remains after a successful parse is valid JSON that is unusable, and `document.isObject()` separates a document of another shape from an object with nothing in it.

Take a resource that contains just `[]`. Today it parses, `object()` returns an empty object, and the text ends in "its type library is unreadable". Afterwards it still fails, but the text ends in "unreadable (not a JSON object)". A resource containing `{}` fails as before, now with "(an empty object)". I keep the old wording as the start of the message in these cases, so anything that searches for that phrase still finds it.

`OpenRegistered` ends by returning `Open(path, error)` directly. If the registered library has been moved, the message is about a path the caller never typed, because the caller supplied a programmatic name. I let `Open` write into a local string and wrap that string in a sentence that names `progId`. For `Lumiq.CtlLCD` and a file that is gone, the text changes from "<path>: no such file" to "Lumiq.CtlLCD is registered, but its library does not open: <path>: no such file". On success `*error` is not written by the new lines, and a null `error` remains allowed.

In `Create`, a null `clsid` always produces "names no class of", even when the caller passed something in braces. For `{1234`, that wording suggests an id that was looked up and not found, while in fact the text could not be parsed as an id. Testing for the leading brace at this point is enough to choose the better sentence, "{1234 is not a well-formed class id". The number stays `CannotCreateObject`. A well-formed id that no class uses does not take this branch; it continues to `CreateFromFactory`.

There the text gives the result code in hexadecimal and no explanation of it. The platform interface defines names for the codes that matter, so I add a file-local function, `ResultMeaning`, which turns them into short phrases. If the library answers `{00000000-0000-0000-0000-000000000001}` with `hr::ClassNotAvailable`, which is probably what it does, the present text ends in "not available (0x80040111)". The new text continues with ": the library does not serve this class". The hex code stays, since it is still the exact value to search for.

The same condition also catches a result of `hr::Ok` with a null `raw`. The message then shows 0x00000000, which looks like nonsense next to "not available". `ResultMeaning` therefore has a case for `hr::Ok` that says success was reported but no class factory was returned. A code outside the known set gets a neutral phrase in the default branch, so an unusual library cannot produce an empty ending.

The last gap is in what follows `CreateInstance`. When the factory returns false, or returns true without a control, `info` is copied to the caller as it is. If the factory left it untouched, the host receives number 0 and an empty description, which reads as no error at all although the function returned null. I fill in `err::CannotCreateObject`, that is 429, only when the number is 0, and a text with the library and class only when the description is empty. A factory that reports its own number and text keeps both.

I considered using `DefaultErrorText` for that missing description. It would give the platform's standard sentence for the number, but it could not say which library or class was involved, and those are the facts this function has at hand. I also considered replacing the strings with a structured error type. That would alter the signatures that hosts, tests and the container tool use, for a benefit that better text already provides.

`CreateFromFactory` is also called from the class catalogue with its own `DllGetClassObject` and the name `libquorvel`, so that caller gets the improved messages too. It needs no adjustment, because the signature and the null return are unchanged. Error text compared for exact equality somewhere would notice the longer strings, so a search through the existing tests for such comparisons is worth doing before this goes in.

The most useful tests can be written against `CreateFromFactory`, because it accepts any function pointer. A stub that returns `hr::Ok` with a null pointer, one that returns `hr::ClassNotAvailable`, and a factory that returns false with an untouched `ErrorInfo` should each give null and number 429, with a description that names the library. A fourth stub whose factory sets number 7 and its own text should show that both arrive unchanged. For `Create`, an id such as `{1234` should mention a malformed id, while an unknown name should still say that it names no class.

@@ -14,8 +14,32 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace quorvel::host {
+
+namespace {
+
+// What a DllGetClassObject result that gave no factory means, in words for the error text.
+QString ResultMeaning(int32_t result) {
+    switch (result) {
+    case hr::Ok:
+        return QStringLiteral("success reported, but no class factory returned");
+    case hr::ClassNotAvailable:
+        return QStringLiteral("the library does not serve this class");
+    case hr::NoInterface:
+        return QStringLiteral("its class object is not a class factory");
+    case hr::Pointer:
+        return QStringLiteral("the library rejected a pointer argument");
+    case hr::Fail:
+        return QStringLiteral("unspecified failure");
+    default:
+        return QStringLiteral("unknown result code");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlLibrary> ControlLibrary::Open(const QString &path, QString *error) {
     auto fail = [&](const QString &why) {
@@ -29,20 +53,38 @@
     self->path_ = QFileInfo(path).canonicalFilePath();
     self->lib_ = std::make_unique<QLibrary>(self->path_);
     if (!self->lib_->load()) return fail(QStringLiteral("%1: %2").arg(path, self->lib_->errorString()));
-    self->register_ = reinterpret_cast<DllRegisterServerFn>(self->lib_->resolve("DllRegisterServer"));
-    self->unregister_ = reinterpret_cast<DllUnregisterServerFn>(self->lib_->resolve("DllUnregisterServer"));
-    self->getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(self->lib_->resolve("DllGetClassObject"));
-    self->canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(self->lib_->resolve("DllCanUnloadNow"));
-    if (!self->register_ || !self->unregister_ || !self->getClassObject_ || !self->canUnload_)
+    // All four are tried before failing, so that one message names every missing entry point.
+    QStringList missing;
+    auto resolve = [&](const char *name) {
+        const QFunctionPointer fn = self->lib_->resolve(name);
+        if (!fn) missing.append(QString::fromLatin1(name));
+        return fn;
+    };
+    self->register_ = reinterpret_cast<DllRegisterServerFn>(resolve("DllRegisterServer"));
+    self->unregister_ = reinterpret_cast<DllUnregisterServerFn>(resolve("DllUnregisterServer"));
+    self->getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(resolve("DllGetClassObject"));
+    self->canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(resolve("DllCanUnloadNow"));
+    if (!missing.isEmpty() && missing.size() < 4)
+        return fail(QStringLiteral("%1: not a control library (it does not export %2)")
+                        .arg(path, missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
         return fail(QStringLiteral("%1: not a control library (its four entry points are missing)").arg(path));
     // Read only after load(), because the resource root is registered by the library when it is
     // loaded.
     QFile typeLib(QLatin1String(kResourceRoot) + QStringLiteral("/Lumiq.json"));
     if (!typeLib.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: the library carries no type library resource").arg(path));
-    self->typeLibrary_ = QJsonDocument::fromJson(typeLib.readAll()).object();
-    // An empty object covers both unparsable JSON and a document with nothing in it.
-    if (self->typeLibrary_.isEmpty()) return fail(QStringLiteral("%1: its type library is unreadable").arg(path));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(typeLib.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1: its type library is unreadable (%2 at offset %3)")
+                        .arg(path, parse.errorString(), QString::number(parse.offset)));
+    self->typeLibrary_ = document.object();
+    // Valid JSON can still be of another shape, or an object with nothing in it.
+    if (self->typeLibrary_.isEmpty())
+        return fail(QStringLiteral("%1: its type library is unreadable (%2)")
+                        .arg(path, document.isObject() ? QStringLiteral("an empty object")
+                                                       : QStringLiteral("not a JSON object")));
     return self;
 }
 
@@ -55,7 +97,12 @@
             *error = QStringLiteral("%1 is not registered (%2)").arg(progId, registration::RegistryPath());
         return nullptr;
     }
-    return Open(path, error);
+    // Open knows only the path, which the caller never gave; the name is added here.
+    QString why;
+    auto library = Open(path, &why);
+    if (!library && error)
+        *error = QStringLiteral("%1 is registered, but its library does not open: %2").arg(progId, why);
+    return library;
 }
 
 std::optional<Guid> ControlLibrary::ClassIdOf(const QString &nameOrId) const {
@@ -79,7 +126,10 @@
     if (!clsid) {
         if (error)
             *error = {err::CannotCreateObject,
-                      QStringLiteral("%1 names no class of %2").arg(nameOrId, QFileInfo(path_).fileName())};
+                      // An id in braces gets here only when it does not parse.
+                      nameOrId.startsWith(u'{')
+                          ? QStringLiteral("%1 is not a well-formed class id").arg(nameOrId)
+                          : QStringLiteral("%1 names no class of %2").arg(nameOrId, QFileInfo(path_).fileName())};
         return nullptr;
     }
     return CreateFromFactory(getClassObject_, QFileInfo(path_).fileName(), *clsid, site, error);
@@ -92,9 +142,10 @@
     const int32_t hr = getClassObject(&clsid, &factoryIid, &raw);
     if (hr != hr::Ok || !raw) {
         if (error)
-            *error = {err::CannotCreateObject, QStringLiteral("%1: class %2 not available (0x%3)")
+            *error = {err::CannotCreateObject, QStringLiteral("%1: class %2 not available (0x%3): %4")
                                                    .arg(library, clsid.toString())
-                                                   .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'))};
+                                                   .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'))
+                                                   .arg(ResultMeaning(hr))};
         return nullptr;
     }
     auto *factory = static_cast<IClassFactory *>(raw);
@@ -105,6 +156,11 @@
     // did; a created control keeps its own reference.
     factory->Release();
     if (!ok || !control) {
+        // A factory may fail without a reason; the host still gets a number and a text.
+        if (info.number == 0) info.number = err::CannotCreateObject;
+        if (info.description.isEmpty())
+            info.description = QStringLiteral("%1: class %2 was not created and gave no reason (error %3)")
+                                   .arg(library, clsid.toString(), QString::number(info.number));
         if (error) *error = info;
         return nullptr;
     }
